Start-up on a dark desktop with default remembered is tested, but start-up with DarkMode remembered is not. Pin down that DarkMode stays on a dark desktop and gives way to default on a light one, so users never start in the wrong appearance. The opening description should also mention start-up.

The test StartUpInTheDarkCorrectsTheRememberedDefault covers one direction of the start-up correction: default is remembered and the desktop is dark. The opposite mismatch arises when the user quits with DarkMode applied and the desktop has turned light before the next start. The manager's header says that start-up follows the desktop's appearance, and that the swap goes back to default when the desktop is light. A start-up path that only handled the dark case would break that promise, and the existing start-up test would not notice. The opening comment has the same gap, because it attributes the switch to a change of appearance alone.

I want one test that remembers DarkMode and starts once on a dark desktop and once on a light one. A light-only test would be shorter, but it would also pass if start-up always chose default. With the dark run beside it, the appearance is the only input that differs between the two results. I set the dark member directly instead of calling Turn, because Turn also emits Changed, and the correction should come from InitOrvelThemeMng itself.

With dark set to true, both the style name and the preference must be "DarkMode". With dark set to false, both must be "default". If start-up merely applied the remembered name, the light run would yield "DarkMode" and fail. Checking the preference as well matters because a stale "DarkMode" there would leave the saved choice out of step with the applied style.

One false pass needs ruling out: default is also the fallback for a remembered theme that is no longer listed. The test therefore checks that DarkMode has index 0 after start-up, which follows from byte order, since an upper-case 'D' sorts before a lower-case 'd'. Each run needs its own ThemeMngEnv, because the manager and the preference store are shared state. I leave the repaint count out, because the header promises a repaint for an appearance change but does not say whether a start-up correction asks for one.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme manager from the folder scan to the applied style. LoadThemeFolder fills a
  * list, SetTheme applies an entry by index and remembers its name in the preferences, and
- * InitOrvelThemeMng picks the entry at start-up from that remembered name. A change of the
- * desktop's appearance switches between default and DarkMode. The tests tell what happened from
+ * InitOrvelThemeMng picks the entry at start-up from that remembered name. Start-up and a change of
+ * the desktop's appearance both swap default and DarkMode. The tests tell what happened from
  * the style name, the preference, the repaint count and Generation(), which goes up with a
  * successful load. Manager and store are shared state, so a fresh ThemeMngEnv is set up per test
  * or case.
@@ -222,6 +222,23 @@
   QObject::disconnect(SystemAppearance::Instance(), nullptr, nullptr, nullptr);
 }
 
+TEST(OrvelThemeMngTest, StartUpKeepsTheRememberedDarkModeOnlyInTheDark) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+    ThemeMngEnv env;
+    env.AddTheme("DarkMode");
+    env.AddTheme("default");
+    env.appearance->dark = dark;  // without a signal: start-up has to look by itself
+    AppPref::AppPref_SetPref(kPref, "DarkMode");
+    OrvelThemeMng::InitOrvelThemeMng();
+    // DarkMode is listed in both runs, so default is not applied as for a theme that is gone.
+    EXPECT_EQ(OrvelThemeMng::GetThemeIndexForName("DarkMode"), 0);
+    const QString expected = dark ? "DarkMode" : "default";
+    EXPECT_EQ(OrvelStyleMng::GetStyleName(), expected);
+    EXPECT_EQ(AppPref::AppPref_GetPref(kPref), expected);
+  }
+}
+
 TEST(OrvelThemeMngTest, StartUpInTheDarkCorrectsTheRememberedDefault) {
   ThemeMngEnv env;
   env.AddTheme("DarkMode");
